Several permission tests accept a refusal without showing that the read-only lock caused it. Nothing checks that a lock took effect, so on a file system that ignores permissions the failure blames the store or the exporter, and a test that only reads from a locked folder may pass without one. Creating, pinning and deleting in a read-only database, and exporting over an older file, are checked by error type alone. Each test should confirm its locks first and name the path when one does not hold. Those refusals should be checked by their message, and archiving and creating a note with text should be covered too.

These tests all rest on one assumption: once a `ReadOnly` object exists, the path it was given refuses writes. Nothing checks that assumption. `ReadOnly` calls `QFile::setPermissions` in its constructor and drops the result, so a permission change that fails, or one that the file system accepts and then ignores, goes by silently. The test carries on as if the path were locked.

What happens next depends on the test. Where the store must not create `notes.db`, an ineffective lock lets the constructor succeed, and the test fails because no `DatabaseError` was thrown. That message points at `NoteRepository`, although the fault lies in the test's own setup. The export tests mislead in the same way, because an export into a folder that was never locked simply succeeds and the exporter gets the blame.

The test that opens the `data` folder for reading is worse off. It compares the folder's entries with the list in `before` and expects the read-only store to work. None of that needs the folder to refuse anything, so the test would probably pass with an ineffective lock, and nobody would learn that the read-only folder was never exercised. This is the strongest reason to check the lock itself instead of relying on later checks to notice.

The second weakness is in what counts as a refusal. For a read-only database, `create()`, `set_pinned(id, true)` and `delete_note(id)` only have to throw a `DatabaseError`. That type covers anything SQLite reports, and also a backup that fails its integrity check, so the type alone does not say that the file's permissions were the reason. The check just above these three already compares `error.message()` with `refused`, and the comment claims that the others are refused the same way. The checks should hold them to that claim.

For the locks I want a small function, `lock_problem`, that returns an empty text when the lock holds and otherwise a sentence with the path in it. Comparing it with `QString()` through `QCOMPARE` makes the failure output print that sentence, so the path needs no extra plumbing. It first asks whether the path exists, because `QFileInfo::isWritable()` is also false for a missing path, and a missing folder must not count as a locked one. Checking inside `ReadOnly` would be the other natural place, but that class is shared test support, and a constructor cannot end a test function the way `QCOMPARE` does.

Suppose the folder is `/tmp/t/locked` and its file system ignores the permission change. Today the new-database test goes straight on to construct the store, which creates the file, and the report says that the expected exception was missing. With the check in place the test stops before the store is touched, and the report contains `still writable after locking: /tmp/t/locked`. On an ordinary file system `lock_problem` returns an empty text and the test proceeds as before.

The read-only database test has two locks, one on the file and, for one data row, one on the folder. I check both, and the folder only in the row that locks it, since in the other row it is meant to stay writable. The checks come after the locks are set and before `refused` is used. If one of them fails, the early return still destroys the `ReadOnly` objects, so the permissions are restored and the temporary folder can be removed.

For the messages I add `refusal`, a template that runs a call and returns the message of the named error type. A call that throws nothing yields the text `nothing was refused`, which cannot equal SQLite's sentence, so a write that wrongly succeeds still fails the comparison and the output says why. An error of another type is not caught, so it is never mistaken for the expected refusal. Repeating a `try` block with `QFAIL` for each write would check the same thing, but it would bury five one-line calls under a lot of scaffolding.

Take a `delete_note(id)` that threw a `DatabaseError` with the message `disk I/O error`. The present line accepts it, because the type matches. The new line compares that text with `attempt to write a readonly database` and fails, printing both. I also add `set_archived(id, true)` and `create_with`, which are writes of the same kind and which this group leaves out today. Both take the same database file, so SQLite should refuse them in the same words as the others.

The test that exports over an older file has the same type-only check. When an export into a locked folder fails, the message is already expected to end with a colon and the target path. The older file does not change what is refused, because the new file beside it still cannot be made, so I expect the same ending here. A failure that concerned some other path would then no longer pass. The checks that follow, on the old content and on leftover files, are about the result and stay as they are.

The half-way backup needs different placement, because its lock is taken inside the hook while `backup_markdown` is running. A check after the backup would come too late, since the missing exception would be reported first. I therefore check the lock in the hook, right after `locked.emplace(folder)`. A failing `QCOMPARE` there records the failure and returns from the lambda only, so the backup goes on and the missing exception is reported as well, but the real cause appears first. Later calls of the hook return at once, so the folder is still locked only once.

I leave the wording of SQLite's failure to create a database unchecked, because its exact text is not established here and a guess would make the test brittle. The lock check is enough to tie that refusal to its cause. None of this alters the store, the exporter or the shared helpers: when the locks work and the refusals read as expected, every test keeps its outcome.

@@ -26,6 +26,33 @@
                 QStringLiteral("2024-05-01T10:00:00+00:00"), 0, 0);
 }
 
+// What is wrong with a lock that ReadOnly has just put on the path; empty when the lock holds.
+// ReadOnly itself does not tell when the permissions could not be changed or the file system
+// ignores them, and a test would then blame the store or the exporter.
+QString lock_problem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing path is not writable either, but nothing is locked there.
+    if (!info.exists())
+        return QStringLiteral("nothing to lock at: ") + path;
+    if (info.isWritable())
+        return QStringLiteral("still writable after locking: ") + path;
+    return QString();
+}
+
+// The message of the Error that the call throws. A call that throws nothing gives a text that no
+// check expects, so the check fails and shows it; an error of another type passes through.
+template <typename Error, typename Call>
+QString refusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QStringLiteral("nothing was refused");
+}
+
 } // namespace
 
 class TestPermissionsUnprivileged : public QObject {
@@ -47,6 +74,7 @@
         // ReadOnly keeps the path locked while the object lives. Destroying it, as the reset
         // further below does, lifts the lock.
         ReadOnly locked(folder);
+        QCOMPARE(lock_problem(folder), QString());
         const QString path = folder + QStringLiteral("/notes.db");
         // A store that must create its file in the locked folder throws, and nothing is left at
         // the path.
@@ -86,8 +114,12 @@
         ReadOnly file_locked(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         std::optional<ReadOnly> folder_locked;
         // The folder is locked only for the row that expects opening to fail.
-        if (folder_read_only)
-            folder_locked.emplace(fx.file(QStringLiteral("data")));
+        if (folder_read_only) {
+            const QString folder = fx.file(QStringLiteral("data"));
+            folder_locked.emplace(folder);
+            QCOMPARE(lock_problem(folder), QString());
+        }
+        QCOMPARE(lock_problem(file), QString());
 
         // SQLite's message for a write to a read-only database, passed on unchanged.
         const QString refused = QStringLiteral("attempt to write a readonly database");
@@ -101,10 +133,16 @@
             } catch (const DatabaseError &error) {
                 QCOMPARE(error.message(), refused);
             }
-            // Creating, pinning and deleting are refused the same way.
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, repo->create());
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, repo->set_pinned(id, true));
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, repo->delete_note(id));
+            // Creating, pinning, archiving and deleting are refused in the same words.
+            QCOMPARE(refusal<DatabaseError>([&] { repo->create(); }), refused);
+            QCOMPARE(refusal<DatabaseError>([&] {
+                         repo->create_with(QStringLiteral("New"), QString(),
+                                           QStringLiteral("text"));
+                     }),
+                     refused);
+            QCOMPARE(refusal<DatabaseError>([&] { repo->set_pinned(id, true); }), refused);
+            QCOMPARE(refusal<DatabaseError>([&] { repo->set_archived(id, true); }), refused);
+            QCOMPARE(refusal<DatabaseError>([&] { repo->delete_note(id); }), refused);
             // A refused write leaves no transaction behind: reading goes on.
             QCOMPARE(repo->get(id).body(), QStringLiteral("stored"));
         } else {
@@ -164,6 +202,9 @@
             }
         }
         ReadOnly locked(fx.file(QStringLiteral("data")));
+        // Reading works in a writable folder too, so nothing below would notice a lock that did
+        // not take.
+        QCOMPARE(lock_problem(fx.file(QStringLiteral("data"))), QString());
         // Every file, hidden ones too, is listed before the open, so any file the read-only open
         // makes or removes shows up below.
         const QStringList before =
@@ -190,6 +231,7 @@
         const QString folder = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkdir(folder));
         ReadOnly locked(folder);
+        QCOMPARE(lock_problem(folder), QString());
 
         const QString target = folder + QStringLiteral("/plan.md");
         try {
@@ -236,8 +278,11 @@
 
         // Locking the folder stops the new file that the replacement writes beside the target.
         ReadOnly locked(dir.path());
-        QVERIFY_THROWS_EXCEPTION(FileSystemError,
-                                 export_note(sample(1, QStringLiteral("Changed")), target));
+        QCOMPARE(lock_problem(dir.path()), QString());
+        const QString message = refusal<FileSystemError>(
+            [&] { export_note(sample(1, QStringLiteral("Changed")), target); });
+        // The message names the file that was to be replaced, as for a file that is new.
+        QVERIFY2(message.endsWith(QStringLiteral(": ") + target), qPrintable(message));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), content);
         // No temporary file is left beside the target.
@@ -253,8 +298,13 @@
         // The hook gets each backup file's path. Its first call locks that file's folder, so files
         // after the first cannot be made.
         set_backup_file_hook([&locked](const QString &path) {
-            if (!locked)
-                locked.emplace(QFileInfo(path).path());
+            if (locked)
+                return;
+            const QString folder = QFileInfo(path).path();
+            locked.emplace(folder);
+            // Checked here, so that a lock that did not take is reported before the error that
+            // is then missing below.
+            QCOMPARE(lock_problem(folder), QString());
         });
         const QList<Note> notes = {sample(1, QStringLiteral("One")),
                                    sample(2, QStringLiteral("Two")),
